When the comparison charts draw row totals, two ticked rows with the same name produce series with identical names, so name alone cannot tell them apart. Give repeated row names a running number, such as "Wall (2)", and leave unnamed rows unnamed.

In the `totals` branch of `ComparisonSeries`, each ticked row becomes a solid series whose name is the text of its "name" field, passed on as it stands. Nothing requires those names to differ, and two walls or two materials can easily share one. The `id` passed there is always 0, so it does not distinguish the rows either. Only the colour and the values are left to do so, which is awkward because the chart library's legend pairs each colour with the names of the records drawn in it.

I want the first occurrence to keep its plain name and later ones to take a number, starting at 2. Ticked rows "Wall", "Roof", "Wall" now give exactly those three names; they should give "Wall", "Roof", "Wall (2)". Numbering every row would also separate them, but it would clutter the common case where the names already differ. Changing `id` is no substitute, because it is the stack group and 0 means a whole-width bar.

A simple count of earlier equal names is not enough, since a row may really be called "Wall (2)". With rows "Wall (2)", "Wall", "Wall", a count would name the last one "Wall (2)" again. I therefore try candidates against the names already in the series until one is free, which gives "Wall (3)". The search ends because the series is finite and every candidate is different. I build the text by concatenation rather than with chained `arg` calls, because a row name containing a marker such as "%1" would be substituted by the second call. An empty name stays empty, as a bare " (2)" would tell the reader nothing.

The phase series below keep the names from `phaseNames`, where repetition across rows is intended because the name denotes the phase. Impacts, colours, order and the running sum do not depend on the name. A test should pin down the repeated name, the row already called "Wall (2)", two unnamed rows, and repeated phase names with `totals` off. It still has to be checked that no caller matches a series back to its row by name, though the names are probably only displayed.

@@ -21,6 +21,20 @@
   for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k)
     r[k] = t.value(prefix + QString::number(k)).toDouble();
   return r;
+}
+
+// The name, or when the series already holds it, the name with the first free number from 2 on: a second
+// "Wall" becomes "Wall (2)". An empty name stays empty.
+QString distinctName(const TTabImpactGraphique& series, const QString& name) {
+  if (name.isEmpty()) return name;
+  const auto taken = [&](const QString& candidate) {
+    return std::any_of(series.cbegin(), series.cend(),
+                       [&](const TImpactGraphique& g) { return g.nom == candidate; });
+  };
+  QString result = name;
+  for (int n = 2; taken(result); ++n)
+    result = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+  return result;
 }
 
 }  // namespace
@@ -101,7 +115,8 @@
     };
     if (totals) {
       add(rowImpacts(t, QStringLiteral("num_imp")), Qt::SolidPattern, 0,
-          t.value(QStringLiteral("name")).toString());
+          // Rows may share a name; their series must still be told apart.
+          distinctName(series, t.value(QStringLiteral("name")).toString()));
       continue;
     }
     if (phases.manufacturing)
